The code that recovers member keys from the address index is harder to follow than it needs to be. It assembles big-endian numbers with its own loop although the carver already has a shared helper, and it spells out the page offset and the log frame size more than once. The step that turns an address hit into candidate keys mixes finding the key's width with judging its value, and includes a condition that can never matter. Untangle this so each rule is stated once. The recovered pairs and their order must stay exactly as they are.

The code around `memberKeysByAddress` reads SQLite pages by hand, and most of its awkwardness comes from stating the same small facts in several places. I want to separate those facts from the decisions built on them, without changing any pair that comes out. The function feeds the chat database facts and a schema recovery test, so its signature and the order of its results are fixed points.

The first duplication is `bigEndian`, a loop that shifts bytes into a `uint32_t`. `readBigEndian` from the carving primitives already does this for a start position and a size, and it returns a `uint64_t`. Keeping a second implementation means two places to check when somebody asks how a number is read. The fixed fields here are either two or four bytes wide: cell counts and cell pointers take two, page numbers take four.

I could call `readBigEndian` directly everywhere, but then each four-byte call would need a narrowing cast to `uint32_t`, and every call would carry a start argument. Two thin functions, `uint16At` and `uint32At`, keep the casts in one place and put the width in the name. A call such as `uint16At(&page[3])` then says what it reads without a separate size argument that could be mistyped.

The second duplication is the offset of a page. Both the walk that collects the index's pages and the later reading of their images multiply `number - 1` by the page size and pass the buffer's pointer and size to `readAt`. Pages are numbered from 1, so this subtraction is the kind of detail that should exist once. A small `readPage` can take the file, the number and the buffer. The buffer is already allocated at the page size in both places, so its size can serve as the multiplier.

The check before reading an image can also use an existing helper. Today it asks whether `uint64_t{number} * pageSize` fits in the file's size. `pageCount` gives the number of whole pages, and comparing `number` with that count is the same test. For a page size of 4096 and a file of 30000 bytes, the count is 7: page 7 ends at byte 28672 and is accepted, while page 8 would end at 32768 and is refused. The present multiplication gives the same two answers.

That count is worth computing once per file, outside the loop over pages. A null `original` then simply counts as zero pages, so `readPage` is never reached through a null pointer. This replaces a null check that is currently repeated for every page number, although the file does not change inside that loop.

The real tangle is `keysAfter`. Its first half decides how many bytes the key may take, either from an intact cell header or from the size a freeblock link left behind. Its second half reads those bytes and decides whether the value is acceptable. The two halves communicate through a mutable `widths` vector, one branch of which is assigned through a nested conditional expression, and the results go into a second vector that the caller immediately walks again.

Splitting it into `keyWidths` and `keyAt` gives each question its own function. The first can return as soon as the header or the freeblock size settles the matter, which removes the nested conditional. The second returns an optional key for a single width, so the vector of keys is no longer needed. `readPairs` then loops over widths and appends whatever `keyAt` accepts, in the same order as today, with the one-byte reading before the two-byte one.

The acceptance rule becomes simpler on the way. At present a key passes when it is at least 1 and is in its shortest form, where the shortest form for two bytes means `key >= 128 || key < -128`. The negative half cannot affect the outcome, because a key below -128 already fails `key >= 1`. What remains is a single lower bound: 1 for one byte and 128 for two. Writing it that way makes the rule readable at a glance, and the sign extension through `int8_t` and `int16_t` stays, so bytes with the top bit set still become negative and are refused.

An intact cell shows that the ordinary path is unaffected. Take an address of 20 characters, whose text type is 13 + 40 = 53. With the header bytes 3, 53 and 2 before it and the bytes 0x01 and 0x2C after it, the present code picks a width of 2 and returns 300. `keyWidths` returns the same width and `keyAt` reads 300, which clears the bound of 128. If the type byte is 9 instead, both forms give the key 1 without reading any byte after the address.

The freeblock path needs more care. For the same address, a size of 24, 25 or 26 means a width of 0, 1 or 2, and any other size offers both 1 and 2. With a size of 60 and the bytes 0x05 and 0x17 after the address, the present code returns 5 and then 1303, and so does the split version. With the bytes 0x00 and 0x05, the one-byte reading is 0 and the two-byte reading is 5, so both versions return nothing.

One fall-through must survive the early returns. When the first two header bytes match but the type byte is something other than 1, 2 or 9, the present condition fails as a whole and the freeblock size is tried if `at` is at least 4. The new function therefore must not return an empty list from inside the header check. It has to continue to the size test. An address found at position 3 with such a type byte still yields no width. The bounds check on the key's bytes also stays ahead of the read, so an address near the end of a page cannot lead to reading past the image.

In the log, the sum of `kFrameHeader` and `pageSize` appears both in the frame count and in each frame's position. Naming it `frameSize` ties the two together. With 4096-byte pages it is 4120, so the second frame starts at byte 32 + 4120 = 4152 and its page image at 4176, exactly as now. I leave the loop itself as it is, because its reads are positioned by frames and do not fit `readPage`.

Since nothing observable should change, the existing tests have to pass untouched. If someone adds cases, the useful ones are the boundaries: a two-byte value of 127 refused and 128 accepted, a freeblock size just outside the range of a single cell, and an unexpected type byte at positions 3 and 4. A case with a partial last page would also pin the equivalence between the multiplication and the page count.

@@ -18,12 +18,18 @@
 constexpr uint8_t kInteriorIndex = 0x02;
 constexpr uint8_t kLeafIndex = 0x0a;
 
-uint32_t bigEndian(const uint8_t* bytes, size_t size) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) {
-        value = (value << 8) | bytes[i];
-    }
-    return value;
+uint16_t uint16At(const uint8_t* bytes) {
+    return static_cast<uint16_t>(readBigEndian(bytes, 0, 2));
+}
+
+uint32_t uint32At(const uint8_t* bytes) {
+    return static_cast<uint32_t>(readBigEndian(bytes, 0, 4));
+}
+
+// Fills `page`, which is one page long, with the page of that number
+// (counted from 1) of a database file.
+void readPage(const CarvingFile& file, uint32_t number, std::vector<uint8_t>& page) {
+    file.readAt(uint64_t{number - 1} * page.size(), page.data(), page.size());
 }
 
 // The root page of the member table's index on the address alone.
@@ -66,59 +72,68 @@
         if (number < 2 || number > count || !pages.insert(number).second) {
             continue;
         }
-        file.readAt(uint64_t{number - 1} * pageSize, page.data(), page.size());
+        readPage(file, number, page);
         if (page[0] != kInteriorIndex) {
             continue;
         }
-        const size_t cells = bigEndian(&page[3], 2);
+        const size_t cells = uint16At(&page[3]);
         for (size_t i = 0; i < cells && 12 + 2 * i + 2 <= pageSize; ++i) {
-            const size_t cell = bigEndian(&page[12 + 2 * i], 2);
+            const size_t cell = uint16At(&page[12 + 2 * i]);
             if (cell + 4 <= pageSize) {
-                pending.push_back(bigEndian(&page[cell], 4));
+                pending.push_back(uint32At(&page[cell]));
             }
         }
-        pending.push_back(bigEndian(&page[8], 4));
+        pending.push_back(uint32At(&page[8]));
     }
     return pages;
 }
 
-int64_t keyOf(std::span<const uint8_t> image, size_t at, size_t width) {
-    const uint32_t raw = bigEndian(&image[at], width);
-    return width == 1 ? static_cast<int8_t>(raw) : static_cast<int16_t>(raw);
-}
-
-// The keys that may follow an address found at `at` of a page image. An
+// The widths, in bytes, that the key may have which follows an address of
+// `length` bytes found at `at` of a page image. An
 // intact index cell says: header length 3, the address's text type, and
 // the key's integer type: one or two bytes, or none for the key 1. Where
 // the freeblock link took those bytes, its size says when the cell was
 // freed on its own; in a merged freeblock it covers more, and both widths
 // are offered: the caller's range of keys tells them apart (a key below 128
 // takes one byte).
-std::vector<int64_t> keysAfter(std::span<const uint8_t> image, size_t at, size_t length) {
+std::vector<size_t> keyWidths(std::span<const uint8_t> image, size_t at, size_t length) {
     constexpr uint8_t kOne = 9;  // the serial type of the constant 1
-    std::vector<size_t> widths;
-    if (at >= 3 && image[at - 3] == 3 && image[at - 2] == 13 + 2 * length &&
-        (image[at - 1] == 1 || image[at - 1] == 2 || image[at - 1] == kOne)) {
-        widths = {image[at - 1] == kOne ? size_t{0} : image[at - 1]};
-    } else if (at >= 4) {
-        const size_t size = bigEndian(&image[at - 2], 2);
-        widths = size >= 4 + length && size <= 4 + length + 2
-                     ? std::vector<size_t>{size - 4 - length}
-                     : std::vector<size_t>{1, 2};
-    }
-    std::vector<int64_t> keys;
-    for (const size_t width : widths) {
-        if (width == 0) {
-            keys.push_back(1);
-        } else if (at + length + width <= image.size()) {
-            const int64_t key = keyOf(image, at + length, width);
-            const bool shortest = width == 1 || key >= 128 || key < -128;
-            if (key >= 1 && shortest) {
-                keys.push_back(key);
-            }
+    if (at >= 3 && image[at - 3] == 3 && image[at - 2] == 13 + 2 * length) {
+        const uint8_t type = image[at - 1];
+        if (type == kOne) {
+            return {size_t{0}};
+        }
+        if (type == 1 || type == 2) {
+            return {size_t{type}};
         }
     }
-    return keys;
+    if (at < 4) {
+        return {};
+    }
+    const size_t size = uint16At(&image[at - 2]);
+    const size_t keyless = 4 + length;
+    if (size >= keyless && size <= keyless + 2) {
+        return {size - keyless};
+    }
+    return {size_t{1}, size_t{2}};
+}
+
+// The key of that width (0, 1 or 2 bytes) at `at` of a page image; nullopt
+// when it runs past the image, is not positive or would fit fewer bytes.
+std::optional<int64_t> keyAt(std::span<const uint8_t> image, size_t at, size_t width) {
+    if (width == 0) {
+        return 1;
+    }
+    if (at + width > image.size()) {
+        return std::nullopt;
+    }
+    const int64_t key = width == 1 ? static_cast<int8_t>(image[at])
+                                   : static_cast<int16_t>(uint16At(&image[at]));
+    const int64_t least = width == 1 ? 1 : 128;
+    if (key < least) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 void readPairs(std::span<const uint8_t> image, const std::unordered_set<std::string>& addresses,
@@ -130,8 +145,10 @@
     for (const std::string& address : addresses) {
         for (size_t at = bytes.find(address); at != std::string_view::npos;
              at = bytes.find(address, at + 1)) {
-            for (const int64_t key : keysAfter(image, at, address.size())) {
-                pairs.emplace_back(address, key);
+            for (const size_t width : keyWidths(image, at, address.size())) {
+                if (const auto key = keyAt(image, at + address.size(), width)) {
+                    pairs.emplace_back(address, *key);
+                }
             }
         }
     }
@@ -151,9 +168,10 @@
     const std::set<uint32_t> pages = indexPages(copy, *root, pageSize);
     std::vector<uint8_t> image(pageSize);
     for (const CarvingFile* file : {&copy, original}) {
+        const uint64_t count = file == nullptr ? 0 : pageCount(file->size(), pageSize);
         for (const uint32_t number : pages) {
-            if (file != nullptr && uint64_t{number} * pageSize <= file->size()) {
-                file->readAt(uint64_t{number - 1} * pageSize, image.data(), image.size());
+            if (number <= count) {
+                readPage(*file, number, image);
                 readPairs(image, addresses, pairs);
             }
         }
@@ -161,12 +179,13 @@
     if (wal == nullptr || wal->size() < kWalHeader) {
         return pairs;
     }
-    const uint64_t frames = (wal->size() - kWalHeader) / (kFrameHeader + pageSize);
+    const uint64_t frameSize = kFrameHeader + pageSize;
+    const uint64_t frames = (wal->size() - kWalHeader) / frameSize;
     std::array<uint8_t, 4> number{};
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        const uint64_t at = kWalHeader + frame * (kFrameHeader + pageSize);
+        const uint64_t at = kWalHeader + frame * frameSize;
         wal->readAt(at, number.data(), number.size());
-        if (pages.contains(bigEndian(number.data(), 4))) {
+        if (pages.contains(uint32At(number.data()))) {
             wal->readAt(at + kFrameHeader, image.data(), image.size());
             readPairs(image, addresses, pairs);
         }
